The table of half-typed states checks findings, the outline and, for some rows, completion, but it never asks whether a function can still be looked up by name around the broken place. A function could stay in the outline while its callers no longer lead to it. The table should let a row state where a function is used and declared, and check that definition and references connect those places, including callers before and after the function being typed. The fixture's references check should also require the right lines, because today it only counts two results.

Each row in the table of broken states carries findings, an outline, and optionally a position with the completion labels expected there. None of these fields can express that a call in one field leads to a function declared in another. The outline proves only that a name is listed. A call is resolved by a different request, and an editor user meets that request when jumping to a definition while half an expression is still open.

The fixture does ask for references, on `$b` in the body of `$c`, but its last check is only that `references.as_array().size()` equals 2. An answer holding the declaration twice and the call not at all would satisfy it. So would an answer with two places on unrelated lines. That is the weaker half of the same gap, and both halves need the same way of reading a references answer.

I want a small helper that takes the answer and collects the line on which each location starts. I choose lines over full positions because the existing check says nothing about where a reference's range begins within its line. A line is the part I can expect with confidence, and it is enough to tell the declaration from its callers in the texts I have in mind, since each of them keeps these places on separate lines.

The container matters. With a plain `std::set`, an answer that repeats a location would collapse and look correct. With a vector, the check would depend on the order in which the server lists references, and nothing in the current checks settles that order. A `std::multiset` ignores order and keeps repeats, and `<set>` already supplies it for the file.

Take the fixture's case. If the server returns locations starting on lines 4 and 4, the size check sees 2 and passes. The new check compares the multiset of 4 and 4 with the multiset of 4 and 5 and fails. For the correct answer, with the declaration on line 4 and the call on line 5, both checks pass. The multiset comparison also implies the count of two, so the old condition is kept and only made stricter.

For the table, I extend `Row` with a list of uses and one declaration. A list is better than a single optional position like `at`, because the expected references can then be computed from the row itself: the declaration's line plus the line of each use. No row has to state a count that could drift from its own text. It also lets a row place callers on both sides of the cut, which a single position cannot describe.

Both fields get defaults and come after `completion`. Rows that say nothing about uses keep compiling as they are, and the loop over an empty list sends no definition or references request for them. The cost is that a row with uses but no completion position has to write `std::nullopt` and an empty set first, because the rows are initialized by position. Moving the new fields ahead of `at` would force changes on the rows that already check completion, so I accept those two filler values.

Three present rows already contain a suitable call. In the import row, `(call $imp (i32.const 1))` stands on line 2 and the name in it begins at character 17, so a request at character 18 lands on the `i`. The declaration `$imp` is on line 1 at character 24, inside the unclosed `(func`. Today that row checks its one `Missing )` and the outline of `$imp` and `$f`, and the link between the two goes unchecked. With the new fields, definition must start at line 1, character 24, and references must start on lines 1 and 2.

The row with cut results works the same way, with the call name at line 2, character 24 and the declaration at line 1, character 8. The row whose field starts on the line of the broken one is the most interesting of the three. There `$a` is declared at line 1, character 24, behind an unclosed `(global $g (mut`. A server that recovers the outline but attributes positions to the wrong field would be caught here.

Those three rows have only later callers. I add three states to widen this: an import with two callers, a function with cut results that is called from both sides, and a function called from both sides while `(d)` is typed in its body. Their findings follow the existing rows closely. The import and the cut header keep the same unclosed list, so I expect the same single `Missing )` at it, one line lower in the second case. The third has balanced parentheses and should report only `unknown instruction 'd'` at line 3, characters 4 to 7, since the table already has a state with the same kind of cut.

The function called from both sides shows why the request is repeated for each use. Its uses are on lines 1 and 3 and its declaration on line 2, so references asked from either use must give lines 1, 2 and 3. A lookup that sees only what follows the declaration, or only what precedes the cut, would give different answers from the two starting points. Asking once would leave half of that untested.

Definition gets one further check, on its URI. Names such as `$a` recur across the states in the table, so a lookup that strays into another document could return a plausible position from the wrong text. Comparing `definition.at("uri")` with the row's `uri` rules that out. The position comparison has the same shape as one the protocol checks already use, an object with `line` and `character`.

A failure has to say which use it concerns, because one row may hold two. I put the use's position in a `SCOPED_TRACE` inside the loop. The two `ASSERT_TRUE` checks on the kind of answer print the serialized JSON, so a null result is readable and is caught before anything tries to read a member of it.

I keep the new rows to functions. Globals, types and tables probably resolve by the same route, but the fixture's definition and references checks concern a function, and I would rather not assert behaviour for other kinds without first confirming it. I also leave out hover, since the signature shown for a function whose header is cut is a separate question. What these tests should pin down is narrow: a call leads to its function in the same document, and references from any listed caller find the same full group of lines.

@@ -44,6 +44,15 @@
     "    (i32.const 0))\n"
     "  (func $b (result i32) (i32.const 1))\n"
     "  (func $c (result i32) (call $b)))\n";
+
+// The lines on which the locations of a references answer start. The order of the answer does not
+// matter, but a location given twice counts twice.
+std::multiset<std::int64_t> start_lines(const json::value& locations) {
+  std::multiset<std::int64_t> lines;
+  for (const json::value& location : locations.as_array())
+    lines.insert(location.at("range").at("start").at("line").as_int64());
+  return lines;
+}
 
 // Each test gets a fresh client, so state from one test's document never reaches the other's.
 class TypingE2E : public ::testing::Test {
@@ -139,7 +148,8 @@
     on_b["context"] = json::object{{"includeDeclaration", true}};
     json::value references = request("textDocument/references", on_b);
     ASSERT_TRUE(references.is_array()) << json::serialize(references);
-    EXPECT_EQ(references.as_array().size(), 2u);
+    // The declaration of $b and the call in $c, each once.
+    EXPECT_EQ(start_lines(references), (std::multiset<std::int64_t>{4, 5})) << json::serialize(references);
   }
 
   LspTestClient client_;
@@ -182,7 +192,9 @@
 // reference parser's later verdict aside): a syntax error inside the field
 // being typed, in words the author wrote, and nothing else in that field or
 // in any other. `outline` lists the names the outline must hold, `completion`
-// the labels completion offers at `at`.
+// the labels completion offers at `at`. `uses` lists every use of one function
+// and `declaration` the start of its declared name: definition must lead from
+// each use to the declaration, and references must find them all.
 TEST(BrokenStates, PublishExactlyTheirOwnFindings) {
   // Zero-based start and end positions of one published diagnostic, plus its exact message.
   struct Finding {
@@ -198,6 +210,10 @@
     std::set<std::string> outline = {};
     std::optional<std::pair<int, int>> at = std::nullopt;
     std::set<std::string> completion = {};
+    // Positions inside the function's name, past its "$". A row without uses makes no definition
+    // or references request, and its `declaration` is not read.
+    std::vector<std::pair<int, int>> uses = {};
+    std::pair<int, int> declaration = {};
   };
   const std::vector<Row> rows = {
       {"a new function typed before the module's )",
@@ -251,11 +267,46 @@
       {"an import whose function is being typed",
        "(module\n  (import \"m\" \"f\" (func $imp (param i32)\n  (func $f (call $imp (i32.const 1))))\n",
        {{1, 18, 1, 23, "Missing )"}},
-       {"$imp", "$f"}},
+       {"$imp", "$f"},
+       std::nullopt,
+       {},
+       {{2, 18}},
+       {1, 24}},
+      {"an import whose function is being typed, and two later callers",
+       "(module\n  (import \"m\" \"f\" (func $imp (param i32)\n  (func $f (call $imp (i32.const 1)))\n"
+       "  (func $g (call $imp (i32.const 2))))\n",
+       {{1, 18, 1, 23, "Missing )"}},
+       {"$imp", "$f", "$g"},
+       std::nullopt,
+       {},
+       {{2, 18}, {3, 18}},
+       {1, 24}},
       {"a function whose results are being typed, and a later caller",
        "(module\n  (func $a (param $p i32) (result\n  (func $f (drop (call $a (i32.const 1)))))\n",
        {{1, 26, 1, 33, "Missing )"}},
-       {"$a", "$f"}},
+       {"$a", "$f"},
+       std::nullopt,
+       {},
+       {{2, 24}},
+       {1, 8}},
+      {"a function whose results are being typed, between two callers",
+       "(module\n  (func $f (drop (call $a (i32.const 1))))\n  (func $a (param $p i32) (result\n"
+       "  (func $g (drop (call $a (i32.const 1)))))\n",
+       {{2, 26, 2, 33, "Missing )"}},
+       {"$f", "$a", "$g"},
+       std::nullopt,
+       {},
+       {{1, 24}, {3, 24}},
+       {2, 8}},
+      {"an instruction being typed in a function between two callers",
+       "(module\n  (func $f (drop (call $a)))\n  (func $a (result i32)\n    (d)\n    (i32.const 0))\n"
+       "  (func $g (drop (call $a))))\n",
+       {{3, 4, 3, 7, "unknown instruction 'd'"}},
+       {"$f", "$a", "$g"},
+       std::nullopt,
+       {},
+       {{1, 24}, {5, 24}},
+       {2, 8}},
       {"a table whose element type is being typed",
        "(module\n  (table $t 1 func\n  (func $f (drop (table.size $t))))\n",
        {{1, 2, 1, 8, "Missing )"}},
@@ -263,7 +314,11 @@
       {"a field that starts on the line of the broken one",
        "(module\n  (global $g (mut (func $a (result i32) (i32.const 1))\n  (func $f (drop (call $a))))\n",
        {{1, 13, 1, 17, "Missing )"}},
-       {"$g", "$a", "$f"}},
+       {"$g", "$a", "$f"},
+       std::nullopt,
+       {},
+       {{2, 24}},
+       {1, 24}},
       {"no finding in the broken function on what precedes the cut or on what it cut",
        "(module\n  (func $f (param $x i32) (result i32)\n    (drop (i32.const 1))\n"
        "    (i32.add (i32.const 1) (local.get $\n  (func $g))\n",
@@ -370,6 +425,25 @@
       for (const json::value& item : items.as_array()) labels.insert(std::string(item.at("label").as_string()));
       EXPECT_EQ(labels, row.completion);
     }
+
+    // References must give the same lines whichever use they are asked from: the declaration's and
+    // those of all the uses.
+    std::multiset<std::int64_t> reference_lines = {row.declaration.first};
+    for (const auto& use : row.uses) reference_lines.insert(use.first);
+    for (const auto& [line, character] : row.uses) {
+      SCOPED_TRACE("use at " + std::to_string(line) + ":" + std::to_string(character));
+      json::object on_use{{"position", json::object{{"line", line}, {"character", character}}}};
+      json::value definition = request("textDocument/definition", on_use);
+      ASSERT_TRUE(definition.is_object()) << json::serialize(definition);
+      // The client has the earlier rows' documents open too, and they declare some of the same names.
+      EXPECT_EQ(std::string(definition.at("uri").as_string()), uri);
+      EXPECT_EQ(definition.at("range").at("start"),
+                (json::object{{"line", row.declaration.first}, {"character", row.declaration.second}}));
+      on_use["context"] = json::object{{"includeDeclaration", true}};
+      json::value references = request("textDocument/references", on_use);
+      ASSERT_TRUE(references.is_array()) << json::serialize(references);
+      EXPECT_EQ(start_lines(references), reference_lines) << json::serialize(references);
+    }
   }
 }
 
